The first failure of a PDF job should stay its report, but a later failure checked through CheckPdfResult replaces the recorded code and message. When several libraries are refused, the last one is named instead of the first. The document's trouble note names a refused library without the reason. ReportDriverError can pair a later code with the recorded text, and reduces a recorded memory failure to "access memory". Driver codes with nothing recorded can be reported with empty text.

Keep the first failure, with matching code and reason, including in LoadPdfLibraries' result when no document handle is created. Use the default driver text where nothing is recorded.

The comment on RecordJobFailure says that it records the job's first failure, yet the function assigns errorText and errorCode whatever they hold already. It therefore depends on its callers to stop a second failure. FailDocument and TempFileFailed do that, because both return kErrUnknown when context->errorCode is set. CheckPdfResult does not: it only leaves libraryReason alone after an earlier failure, and then goes on to record the new one.

The result is a record that mixes two failures. After a second call to CheckPdfResult, libraryReason belongs to the first failure, while errorCode and errorText belong to the second. RecordJobFailure also sets failureReported back to false, so the later failure looks like one that nobody has reported yet.

This is easy to reach, because the PDF call frame answers kErrUnknown once a job has failed, and a caller that uses the unchecked form may hand that code to CheckPdfResult. Suppose errorCode is 3003 and errorText says that the PDF cannot be written because no space is left on the device. CheckPdfResult(context, 5003, "ShowText") then makes errorCode 5003 and starts errorText with "Error occured when trying ShowText". The full disk, which is the only thing the user can act on, is gone from the record.

With the new guard, the same call returns 5003 and touches nothing. errorCode is still 3003, the text still names the disk, and failureReported keeps its value. I keep returning the code that was passed in, because callers use that result to leave their own operation. Only the recording has to stop.

I put the test at the head of CheckPdfResult and not inside RecordJobFailure. There it also avoids asking the library for a reason that would not be used, and libraryReason can then be assigned without a condition of its own. It matches the checks that FailDocument and TempFileFailed make before they record. The comment on RecordJobFailure now states that its caller has made sure that no failure is recorded yet.

LoadPdfLibraries has the same problem in its refused lambda, which runs for every library that does not load. If librktsetup.so is refused first and libdocforge2.so later, errorText ends up with the reason for libdocforge2.so. The later refusal is probably often a consequence of the earlier one, since the libraries depend on each other. The lambda therefore returns at once when a failure is already recorded.

The lambda has a second weakness. It calls CheckPdfResult with the file name and only afterwards replaces errorText with the reason. By then RecordJobFailure has already passed its text to RecordDocumentTrouble. For a refused librktsetup.so that text is "Error occured when trying librktsetup.so", and the loader's reason or the folder's problem is missing from it. Whoever reads the trouble note learns which library it was, but not why it was refused.

To cure this, the whole message has to be known before recording starts. I separate the wording from the recording: FailureText builds the usual sentence from the operation and the reason, and RecordJobFailure takes the finished text. The refused lambda passes its reason as that text, so a library message still stands on its own without the "Error occured when trying" prefix. When a refusal comes with no reason, the usual sentence with the file name is used, as happens today.

The alternative is a second RecordDocumentTrouble call in the lambda after errorText is replaced. I reject it because that function is declared as taking the open document's first failure, so a second call may well be ignored. Passing one finished text also means that errorText and the trouble note cannot differ. The remaining callers, CheckPdfResult, FailDocument and TempFileFailed, build their text with FailureText, so their wording does not change. The immediate reports to outpicker still carry the operation's name alone.

Keeping the first failure has a consequence at the end of LoadPdfLibraries. If a library of the set was refused but libdocforge2.so loads, the function goes on and may still get no document handle. CheckPdfResult then leaves the recorded 5001 in place, and returning kErrInitiatePdfDevice would give the caller 5002 beside a message about a library. I return context->errorCode instead. It is 5001 in that case and 5002 when creating the handle is the only failure, so it is never zero on this path.

ReportDriverError needs the same pairing. For any code except kErrUnknown and kErrAccessMemory it reports the code it was given together with context->errorText, even if that text was recorded under another code. In the new lines a recorded failure supplies both the code and the text, and the number written to the log after "ErrorCode = " is that same code.

The branch for kErrAccessMemory loses information in a different way. When writing or reading a temporary file fails with ENOMEM, TempFileFailed records 5000 with a text that names the file and the system's reason. ReportDriverError(pdev, 5000) then ignores that text and reports only "access memory". With the new lines it reports the recorded text. A memory failure with nothing recorded still gets "access memory", because DriverErrorText supplies the text whenever there is no recorded failure.

That fallback also covers the other driver codes. Today, without a context, code 5001 is reported with an empty text although DriverErrorText has "load libraries" for it. The new report uses that default. A library code with nothing recorded still has an empty text, since DriverErrorText only knows 5000 to 5007. For kErrUnknown the function still reports and then returns before the log block, and a failure that was already reported still returns early.

A test should call CheckPdfResult twice on one context and check that errorCode, errorText and libraryReason are those of the first call, while the second call returns its own code. Another should refuse two libraries and expect the first one's name and reason in errorText. For ReportDriverError, I would pin a recorded 5000 with its own text, an unrecorded 5000 with "access memory", and a recorded 5001 that is reported as 5001 when the hook passes 5002. The callers that run CheckPdfResult after an earlier recorded failure still have to be checked for any that count on the replacement, although the function is declared as recording the first failure.

@@ -181,16 +181,25 @@
 
 namespace {
 
-// Records the job's first failure: the operation's name says when the document failed,
-// `why` (may be empty) why.
-int RecordJobFailure(PdfOutputContext* context, int code, const std::u16string& text, const std::u16string& why) {
-  ReportToOutpicker(code, text);
-  context->errorText = u"Error occured when trying " + text;
-  if (!why.empty()) context->errorText += u": " + why;
+// The message of a failure: the operation's name says when the document failed, `why` (may
+// be empty) why.
+std::u16string FailureText(const std::u16string& operation, const std::u16string& why) {
+  std::u16string text = u"Error occured when trying " + operation;
+  if (!why.empty()) text += u": " + why;
+  return text;
+}
+
+// Records the job's first failure, which stays the job's report: the caller has made sure
+// that none is recorded yet. `operation` is reported at once; `text` is the whole message,
+// kept for the reports that follow and told as the document's trouble.
+int RecordJobFailure(PdfOutputContext* context, int code, const std::u16string& operation,
+                     const std::u16string& text) {
+  ReportToOutpicker(code, operation);
+  context->errorText = text;
   context->errorCode = code;
   context->failureReported = false;
   RecordDocumentTrouble(win::ToUtf8(context->errorText));
-  ReportToOutpicker(code, text);
+  ReportToOutpicker(code, operation);
   return code;
 }
 
@@ -232,9 +241,11 @@
 }
 
 int CheckPdfResult(PdfOutputContext* context, int code, const char* operationName) {
-  if (code == 0 || !context) return code;
+  // What fails after the job's first failure is mostly its consequence (a call skipped with
+  // 5003): the first one stays recorded, with its code, its message and its reason.
+  if (code == 0 || !context || context->errorCode) return code;
   const std::u16string reason = LibraryReason(context);
-  if (!context->errorCode) context->libraryReason = reason;
+  context->libraryReason = reason;
   const std::u16string text = operationName && *operationName
                                   ? win::ToUtf16(operationName)
                                   : DriverErrorText(code);
@@ -253,12 +264,12 @@
     // opened is told by the step that chose it.
     why = LibraryDetail(context);
   }
-  return RecordJobFailure(context, code, text, why);
+  return RecordJobFailure(context, code, text, FailureText(text, why));
 }
 
 int FailDocument(PdfOutputContext* context, int code, const std::u16string& operation, const std::u16string& why) {
   if (!context || context->errorCode) return kErrUnknown;
-  return RecordJobFailure(context, code, operation, why);
+  return RecordJobFailure(context, code, operation, FailureText(operation, why));
 }
 
 int TempFileFailed(PdfOutputContext* context, const TempFileFault& fault) {
@@ -268,8 +279,9 @@
   const std::string what = fault.step == TempFileStep::kMake    ? "no temporary file can be made"
                            : fault.step == TempFileStep::kWrite ? "the temporary file " + file + " cannot be written"
                                                                 : "the temporary file " + file + " cannot be read";
-  return RecordJobFailure(context, code, fault.step == TempFileStep::kRead ? u"ReadTempFile" : u"WriteTempFile",
-                          win::ToUtf16(what + ": " + TempFileReason(fault.error)));
+  const std::u16string operation = fault.step == TempFileStep::kRead ? u"ReadTempFile" : u"WriteTempFile";
+  const std::u16string why = win::ToUtf16(what + ": " + TempFileReason(fault.error));
+  return RecordJobFailure(context, code, operation, FailureText(operation, why));
 }
 
 void FinishPdf(PdfOutputContext* context) {
@@ -300,10 +312,13 @@
                      std::FILE* log) {
   context.reset(new (std::nothrow) PdfOutputContext);
   if (!context) return kErrAccessMemory;
-  // A library refused names itself and why, the message the job's failure gives.
+  // The first library refused names itself and why, the message the job's failure gives; one
+  // refused after it may only lack the first, and does not take its place.
   auto refused = [&](const char* file, const std::string& why) {
-    CheckPdfResult(context.get(), kErrLoadLibraries, file);
-    if (!why.empty()) context->errorText = win::ToUtf16(why);
+    if (context->errorCode) return;
+    const std::u16string name = win::ToUtf16(file);
+    RecordJobFailure(context.get(), kErrLoadLibraries, name,
+                     why.empty() ? FailureText(name, u"") : win::ToUtf16(why));
   };
   // The set stays loaded for the process; its members are found again by docforge.
   for (const SetMember& member : kLibrarySet) {
@@ -341,7 +356,9 @@
   if (!context->pdfHandle) {
     CheckPdfResult(context.get(), kErrInitiatePdfDevice, "");
     FinishPdf(context.get());
-    return kErrInitiatePdfDevice;
+    // The code that belongs to the message recorded: a library refused before this stays
+    // the job's failure.
+    return context->errorCode;
   }
   return 0;
 }
@@ -349,28 +366,22 @@
 bool ReportDriverError(PDEV* pdev, int code) {
   if (code == 0) return true;
   PdfOutputContext* context = pdev ? pdev->job.pdf_context.get() : nullptr;
-  if (context && context->errorCode && context->failureReported) return false;
-  if (context && context->errorCode) context->failureReported = true;
-  if (code == kErrUnknown) {
-    // The job's first failure was reported when it happened; repeating it keeps it as
-    // the one the automation file ends with, in place of the bare follow-up code.
-    if (context && context->errorCode)
-      ReportToOutpicker(context->errorCode, context->errorText);
-    else
-      ReportToOutpicker(code, DriverErrorText(code));
-    return false;
-  }
-  std::u16string text;
-  if (code == kErrAccessMemory)
-    text = DriverErrorText(code);
-  else if (context)
-    text = context->errorText;
-  ReportToOutpicker(code, text);
+  const bool recorded = context && context->errorCode;
+  if (recorded && context->failureReported) return false;
+  if (recorded) context->failureReported = true;
+  // The job's first failure was reported when it happened; repeating it, its own code with
+  // its own message, keeps it as the one the automation file ends with, in place of the
+  // code a hook met after it. A code nothing was recorded for has the driver's default text.
+  const int reported = recorded ? context->errorCode : code;
+  const std::u16string text = recorded ? context->errorText : DriverErrorText(code);
+  ReportToOutpicker(reported, text);
+  // The bare follow-up code is no entry of the log.
+  if (code == kErrUnknown) return false;
   LogLine(pdev, "");
   LogLine(pdev, "/********************************");
   LogLine(pdev, win::ToUtf8(text).c_str());
   LogLine(pdev, "ErrorCode = ");
-  if (pdev && pdev->job.log) std::fprintf(pdev->job.log.get(), " %d", code);
+  if (pdev && pdev->job.log) std::fprintf(pdev->job.log.get(), " %d", reported);
   LogLine(pdev, "********************************/");
   LogLine(pdev, "");
   return false;
